The argument and working folder test for the process runner also checks that an open descriptor does not reach the child, but that check can pass without testing anything. If the tests run with a standard stream closed, the descriptor can get a number from 0 to 2, which the helper does not count, so a leak would go unnoticed. The descriptor also stays open when an assertion ends the test early. Make the check meaningful whichever standard streams are closed, release the descriptor however the test ends, and hold RunProcessAndWait to the same rule.

The test that passes words to the helper has a second job: it opens the report file without close-on-exec, starts the child, and expects the last report line to be "fds=0". That only proves something if the descriptor is one the helper would count had it been inherited. The comment beside the expectation says that the helper counts descriptors above 2, so the number that the test holds matters as much as its flags.

The present code does not control that number. It calls open and then accepts any result with ASSERT_GE(fd, 0). POSIX open returns the lowest free descriptor. With the three standard streams open that is 3 or more, and the check works. If the test binary is started with standard input closed, as some job runners and daemons do, the lowest free number is 0.

With standard input closed, open returns 0 and ASSERT_GE(0, 0) passes. Suppose the runner then leaked everything it had to the child. Descriptor 0 would be inherited, but the helper would not count it, so this descriptor would still give "fds=0" and the expectation would hold. The test would report success for exactly the fault it is there to catch. With the new code the held descriptor is at least 3 in the same situation, so the same leak gives "fds=1" and the test fails.

The second weakness is the cleanup. The call to ::close(fd) comes after ASSERT_TRUE on Start and ASSERT_EQ on Wait. Both macros return from the test body when they fail, so either failure skips the close. The descriptor then stays open, without close-on-exec, for whatever else runs in that process. One failing start could therefore disturb the descriptor conditions of later tests.

Simply tightening the assertion to ASSERT_GT(fd, 2) would expose the bad situation, but it would make the test fail in an environment where the runner itself may be fine. I prefer to obtain a suitable descriptor. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upwards, and the duplicate has close-on-exec off, which is precisely the property the test needs. fcntl.h is already included, since open and its flags come from there.

The duplicate and the cleanup belong together, so I put them in a small class in the test file, TInheritableFile. Its constructor opens the file, duplicates the descriptor and closes the first one; its destructor closes the duplicate. Closing the first one matters for the count: leaving it open would normally mean two inheritable descriptors, and the "fds=1" in the comment would be wrong for a leak. In an ordinary run open might return 3, the duplicate becomes 4, and 3 is closed again, so a leak of the held file still adds one to the count.

Failure to open the file, or to duplicate the descriptor, leaves the member at -1. An Inheritable method covers both cases, because it requires a number above STDERR_FILENO, a successful F_GETFD and the FD_CLOEXEC bit clear. The test asserts it before starting the child, so a wrong precondition stops the test at once. Copying is deleted, because two objects closing the same number could close an unrelated descriptor.

The order of destruction also works out. The test folder is declared before the held file, so the file is closed first and the folder is removed afterwards, on a normal end as well as on an early return. The explicit ::close(fd) is no longer needed. The child still runs while the descriptor is open, because the object lives until the end of the test body. The comment that speaks of an inherited fd needs new wording, as there is no variable of that name any more.

RunProcessAndWait deserves the same check. The header promises for starting programs in general that no handles are inherited besides standard input, output and error. It probably goes through TProcess, but a test should not depend on that. A short test can hold the report file open, run the helper in one call, and expect exit code 0, error 0 and "fds=0". I pass one word, so the report has three lines: the folder, the word and the count. That matches the words.size() + 2 that the existing test expects.

What these tests should pin down is therefore that the descriptor is open, above 2 and without close-on-exec immediately before the start, and that the child reports none. The existing expectations on the folder, the words and the exit code keep their force. I deliberately do not require a particular descriptor number, since that depends on what else the process has open. Nothing in the runner itself has to change.

@@ -29,6 +29,34 @@
   return lines;
 }
 
+// Holds a file open on a descriptor that a child would inherit if the start did not prevent it, and
+// closes it however the test ends.
+class TInheritableFile {
+ public:
+  explicit TInheritableFile(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return;
+    // With a standard stream closed, open may return 0, 1 or 2, which the helper does not count.
+    // F_DUPFD takes a free number from 3 on and leaves close-on-exec off.
+    FFd = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+  }
+  ~TInheritableFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TInheritableFile(const TInheritableFile&) = delete;
+  TInheritableFile& operator=(const TInheritableFile&) = delete;
+
+  // Open, above the standard streams and without close-on-exec.
+  bool Inheritable() const {
+    const int flags = ::fcntl(FFd, F_GETFD);
+    return FFd > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 TEST(ProcessRunnerTest, ExitCodesComeBack) {
   for (int code : {0, 3, 42, 255}) {
     int exitCode = -1, err = -1;
@@ -45,8 +73,8 @@
   zorvik::test::TTestFolder dir("run");
   const fs::path report = dir.Path() / "report.txt";
   // An open descriptor without close-on-exec must not reach the child.
-  int fd = ::open(report.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  const TInheritableFile held(report);
+  ASSERT_TRUE(held.Inheritable());
   // A shell would change these words: split "a b", expand $HOME and *, end the command at the
   // semicolon, strip the quotes and drop the empty word.
   const std::vector<std::string> words = {"a b", "$HOME", "; rm -rf x", "*", "\"q\"", ""};
@@ -55,7 +83,6 @@
   TProcess p;
   ASSERT_TRUE(p.Start(ZORVIK_TEST_HELPER, args, dir.Str()));
   ASSERT_EQ(p.Wait(), TProcessWaitResult::Exited);
-  ::close(fd);
   EXPECT_EQ(p.ExitCode(), 0);
 
   const auto lines = Lines(report);
@@ -64,8 +91,8 @@
   // canonical too.
   EXPECT_EQ(fs::path(lines[0]), fs::canonical(dir.Path()));
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(lines[i + 1], words[i]);
-  // The helper counts descriptors above 2 without the one it lists them with; an inherited fd
-  // would give "fds=1".
+  // The helper counts descriptors above 2 without the one it lists them with; if the child had
+  // inherited the held file, this would be "fds=1".
   EXPECT_EQ(lines.back(), "fds=0");
 }
 
@@ -93,6 +120,24 @@
   }
 }
 
+TEST(ProcessRunnerTest, RunningInOneCallPassesNoOpenDescriptorEither) {
+  zorvik::test::TTestFolder dir("run");
+  const fs::path report = dir.Path() / "report.txt";
+  const TInheritableFile held(report);
+  ASSERT_TRUE(held.Inheritable());
+  int exitCode = -1, err = -1;
+  ASSERT_TRUE(RunProcessAndWait(ZORVIK_TEST_HELPER,
+                                {ZORVIK_TEST_HELPER, "report", report.string(), "word"}, dir.Str(),
+                                exitCode, err));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(err, 0);
+
+  // The folder, the one word and the descriptor count.
+  const auto lines = Lines(report);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "fds=0");
+}
+
 TEST(ProcessRunnerTest, AWaitCanTimeOutAndARunningProcessCanBeKilled) {
   zorvik::test::TIsolatedSettings env;
   zorvik::test::TTestFolder dir("run");
